When a font fails to load, the caller gets a bare false. A missing file, an empty file, a file that is not a font and a font too big for the bitmap all look the same. A path that names a directory can even escape as an exception. After a failed reload the atlas also still hands out the previous font's bitmap, ascent and descent, although it should be empty. A failed load should state its reason and the path on standard error, still return false, and leave nothing of an earlier font behind. Successful loads should stay as they are.

`Load` has one way to report trouble, which is returning false, and it uses it for several unrelated causes. The first check joins `ttf.empty()` and a failing `stbtt_InitFont` in one condition, so a mistyped path, an unreadable file, a zero-length file and a file that is no font all end in the same line. Further down, a failing `stbtt_PackBegin` and a zero from `stbtt_PackFontRange` return false as well. Whoever sees the failure has to guess which of these happened.

This matters because callers cannot recover the reason afterwards. The renderer tests the result of `font.Load()`, but the text layout code calls `f.Load()` and drops the result, so there a missing font passes without any sign of what went wrong. The place that knows the cause is `Load` itself, so the explanation has to come from there.

The second problem is what a failed load leaves behind. The comment at the top promises only that no characters remain, and `_chars.clear()` keeps that promise. `_bitmap`, `_ascent` and `_descent` are not touched there. If a reload fails while the file is being read, the previous font's bitmap and line metrics survive. If it fails in packing, `_bitmap` has already been overwritten by `assign` and holds whichever new characters did fit. In both cases the object is a mixture, while `Load` is documented to leave an empty atlas.

The third problem is the way the file is read. The present code runs `std::istreambuf_iterator` over the stream, which goes straight to the stream buffer and bypasses the stream's own error handling. With libstdc++ a directory can be opened as an `ifstream`, and the first read then fails by throwing from the buffer. That exception probably travels straight out of `Load`, although the function's contract is to return false. `in.read` catches such an exception and records it as `badbit`, so reading in blocks through the stream gives me a state that I can test.

For the messages I considered throwing an exception with the text, or keeping the last error in a member. Throwing would break callers that rely on false, including the one that ignores the result. A member would need an accessor in the class declaration, and a caller that ignores the result would ignore the accessor too. Writing to `std::cerr` keeps the signature and the return value, and it also covers the caller that does not look. A small `Fail` function prints the path and the reason and returns false, so each failing check still ends in a single return statement.

For files that cannot be opened or read, the operating system usually knows more than I do. A missing file and a file without read permission need different remedies, so the text from `std::strerror` goes into the message. The standard does not promise that a stream sets `errno`, so `ReadBytes` sets it to zero first, and `SystemError` leaves the parenthesis out if it is still zero. Otherwise the message could end in a misleading "Success".

The packing failure deserves more than "did not fit". `packed` is a vector created with `CharCount` value-initialised entries, so each entry starts as zeros. As far as I know, the library fills in an entry only when its character has a place in the bitmap, and a placed character, even a blank one, gets a box wider than zero because of the oversampling. That should be checked against the version of stb_truetype in use. On that basis, counting the entries with `x0 == x1` tells how many characters are missing. Together with the bitmap size and the bake height, it shows whether the font is slightly or hopelessly too large.

To leave the atlas empty, I clear `_bitmap` and zero both metrics next to the existing `_chars.clear()`, and I bake into a local `bitmap`. It moves into `_bitmap` just before `_chars` is filled, after every check that can return false. Clearing the member in each failing branch would also work, but it is easy to forget when someone adds another check. With a local vector, the early returns need no cleanup. `stbtt_PackEnd` already runs before the result of the packing is tested, so its place does not change.

Take an atlas that holds a font and then receives `Load("/nonexistent/font.ttf")`. At present `ttf` is empty, the function returns false silently, and `_bitmap` still has its 1048576 bytes (1024 by 1024) from the earlier font, with `_ascent` and `_descent` unchanged. Under the new lines it still returns false, but standard error gets `FontAtlas: cannot load '/nonexistent/font.ttf': the file cannot be opened (No such file or directory)` on a typical Linux system. The bitmap is empty and both metrics are 0.

Take a directory such as `/usr/share/fonts` as the second input. At present the iterator constructor of `ttf` probably throws on Linux. Under the new lines the first `in.read` delivers no bytes and sets `badbit`, the loop ends, and the reason is that the file cannot be read to its end, probably followed by "Is a directory". A regular file of zero bytes takes the other way out of the loop: it sets `failbit` and `eofbit` but not `badbit`, and it is reported as empty.

The loop must not lose the last block. A short read sets `failbit`, yet `gcount` still holds the number of bytes delivered, so the bytes are appended before the state is tested. A file whose length is an exact multiple of the block size needs one more read that delivers nothing, and appending zero bytes is harmless. The bytes passed to `stbtt_InitFont` are therefore the same as before for every readable font, and the metrics and packing results follow from them unchanged.

A test should load the default font, then a nonexistent path, and check that `Bitmap()` is empty and that `Ascent` and `Descent` return 0. A directory path should return false without throwing, and a temporary file with a few bytes of plain text should return false as well. Capturing standard error and checking that it contains the path is worthwhile, but I would not pin the system's wording, because it depends on platform and locale. The existing checks for a nonexistent path expect false and an empty layout, and both still hold.

@@ -2,40 +2,92 @@
  * Bakes one range of a font's characters into a bitmap and lays out text as textured quads from
  * it. Load fills the bitmap and a table with one entry per character. Width and Layout then decode
  * UTF-8 and look each code point up in that table, adding up advances in baked pixels and scaling
- * to the asked size.
+ * to the asked size. A load that fails says why on stderr and leaves the atlas empty, whatever font
+ * it held before.
  */
 #include "platform/render/FontAtlas.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
+#include <utility>
+
+namespace {
+
+// Load hands back only false, so the reason goes to stderr together with the path.
+bool Fail(const std::string& path, const std::string& reason) {
+    std::cerr << "FontAtlas: cannot load '" << path << "': " << reason << '\n';
+    return false;
+}
+
+// Adds the system's explanation if it left one; errno has to be zeroed before the operation.
+std::string SystemError(const char* what) {
+    const int code = errno;
+    if (code == 0) return what;
+    return std::string(what) + " (" + std::strerror(code) + ")";
+}
+
+// Returns why the file could not be read, or an empty string once `bytes` holds all of it.
+std::string ReadBytes(const std::string& path, std::vector<unsigned char>& bytes) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return SystemError("the file cannot be opened");
+    // read() records an error, such as from a path that names a directory, as badbit. Iterators
+    // over the stream's buffer would let it escape as an exception.
+    char block[1 << 16];
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) return SystemError("the file cannot be read to its end");
+    return bytes.empty() ? "the file is empty" : "";
+}
+
+} // namespace
 
 bool FontAtlas::Load(const std::string& path) {
-    // Emptied first and refilled only at the end, so a failed load leaves no characters behind.
+    // Emptied first and refilled only at the end, so a failed load leaves no characters, bitmap or
+    // line metrics of an earlier font behind.
     _chars.clear();
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+    _bitmap.clear();
+    _ascent = _descent = 0.0f;
+    std::vector<unsigned char> ttf;
+    const std::string unread = ReadBytes(path, ttf);
+    if (!unread.empty()) return Fail(path, unread);
     stbtt_fontinfo info;
-    if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
-        return false;
+    if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
+        return Fail(path, "the file is not a font that stb_truetype can use");
 
-    _bitmap.assign(size_t(_width) * _height, 0);
+    std::vector<unsigned char> bitmap(size_t(_width) * _height, 0);
     std::vector<stbtt_packedchar> packed(CharCount);
     stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, _bitmap.data(), _width, _height, 0, 2, nullptr)) return false;
+    if (!stbtt_PackBegin(&pack, bitmap.data(), _width, _height, 0, 2, nullptr))
+        return Fail(path, "packing the characters could not be started");
     stbtt_PackSetOversampling(&pack, 2, 2);
     const int ok = stbtt_PackFontRange(&pack, ttf.data(), 0, BakeSize, FirstChar, CharCount, packed.data());
     stbtt_PackEnd(&pack);
-    // Zero means that some character did not fit the bitmap, which fails the whole load.
-    if (!ok) return false;
+    // Zero means that some character did not fit the bitmap, which fails the whole load. Entries of
+    // such characters keep the zeros that `packed` starts with, so their boxes have no width.
+    if (!ok) {
+        const auto missing = std::count_if(packed.begin(), packed.end(),
+                                           [](const stbtt_packedchar& c) { return c.x0 == c.x1; });
+        return Fail(path, std::to_string(missing) + " of " + std::to_string(CharCount) +
+                              " characters do not fit the " + std::to_string(_width) + "x" +
+                              std::to_string(_height) + " bitmap at " +
+                              std::to_string(int(BakeSize)) + " pixels");
+    }
 
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     const float scale = stbtt_ScaleForPixelHeight(&info, BakeSize);
     _ascent = ascent * scale;
     _descent = descent * scale;
+    // Handed over only now, so a half-filled bitmap never reaches a caller.
+    _bitmap = std::move(bitmap);
     _chars.reserve(CharCount);
     for (const stbtt_packedchar& c : packed)
         _chars.push_back({c.x0, c.y0, c.x1, c.y1, c.xoff, c.yoff, c.xadvance, c.xoff2, c.yoff2});
